Pointer ids are trusted beyond the press they belong to. If the primary finger lifts while another stays down and its id is then pressed again, GetMouseButtonUp(0) can report a release that never had a press, and MousePosition jumps to that finger. If a release never arrives, the next press of that pointer is no new mouse press, and the joystick keeps steering from the old start point. Every new id also stays in the pointer list forever. A press should stand on its own: a repeated press replaces the lost one without clicking anything, and released pointers should not accumulate.

The trouble starts with how long an id means something. The platform gives an id to a finger when it goes down, and after the finger lifts that id may go to the next finger or may not be used again. OnDown, OnMove, OnUp and PointerFor all compare against ids remembered from earlier presses, so a finished press can still influence a later one that happens to carry the same number.

The clearest case is primary_. OnUp sets primaryHeld_ to false when the primary pointer is released, but primary_ keeps the id. Both OnDown and OnUp then test only id == primary_, which also holds for a later press of that id, even when that press did not qualify as the primary one.

Take pointer 0 going down, then pointer 1, then pointer 0 lifting. Now pointer 0 goes down again at (300, 400) while pointer 1 is still held. PointerCount() is 1, so noneHeld is false and neither primaryDown_ nor primaryHeld_ is set. Yet mousePosition_ becomes (300, 400), and when pointer 0 lifts, OnUp sets primaryUp_ to true. The game sees a button release for which no button press was ever reported.

The header promises that button 0 is the first pointer to go down while none was held. In that sequence the second press of pointer 0 does not qualify, so it should touch neither the button flags nor the mouse position. With the new condition, primaryHeld_ && id == primary_, OnUp sees primaryHeld_ as false and leaves primaryUp_ alone. OnDown moves mousePosition_ only in the noneHeld branch, where the pointer really becomes primary.

I could instead set primary_ to -1 on release, which is also its initial value. That would work as long as no platform ever feeds -1 as a pointer id, and nothing in PointerDown's signature rules that out. primaryHeld_ already says exactly whether primary_ is meaningful, so testing the two together needs no reserved id.

OnMove has the same stale comparison, joined with PointerCount() == 0 so that a hovering mouse still moves the position. I make the choice explicit: while a primary pointer is held, only its moves count; otherwise any move counts as long as no pointer is held. Hovering behaves as before, because with nothing held both versions accept the move. What changes is that a pointer that used to be primary no longer moves the mouse while some other finger is down.

The second problem is a release that never arrives, for instance because the button came up outside the window or the touch was cancelled. The pointer then stays held in the list. When it goes down again, PointerCount() still includes it, so noneHeld is false and primaryDown_ is not set. The player clicks, and GetMouseButtonDown(0) stays false for that click.

The joystick suffers more visibly. OnDown returns early when joystick_.IsHeld(), and after a lost release it is still held by the same id. Suppose there is no canvas, the default settings apply, and the first press is at (200, 300). Its release is lost, the pointer goes down again at (500, 300) and moves to (510, 300). The offset is measured from the old start, so it is 310 against a radius of 120, and the axis reads 1. When the new press first ends the old drag, the stick starts at (500, 300). The offset is then 10, just past the dead zone of 8, and the documented linear mapping gives 2 / 112, about 0.018.

So a press of a pointer that is still held has to end the old press first. OnDown now clears held, reports the button release if that pointer was the primary one, and releases the joystick if that pointer was driving it. Only then does it count the held pointers. If nothing else is down, the pointer becomes primary again, and GetMouseButtonUp(0) and GetMouseButtonDown(0) are both true in that frame, just as when a release and a press arrive together. If another finger is down, the re-pressed pointer does not become primary, which is also what would have happened had the release arrived on time.

The tempting shortcut is to call OnUp from OnDown with the new position. I don't want that, because OnUp passes the release to the router, and the router's PointerUp clicks when the pointer is over the press target. A lost release followed by a press on the same button would then click it before the player has let go. With my change the router receives exactly the calls it receives today, including the second PointerDown for the same id. How it replaces its own record of the earlier press is its own business and is not affected here.

The third effect is slow growth. PointerFor appends an entry for any id it has not met, and OnUp only marks an entry as not held. On a platform that numbers every touch afresh, the list gains one entry per touch for the life of the engine, and every lookup walks through all of them. That also contradicts the file comment, which says nothing allocates once warm.

Since a released entry carries nothing worth keeping, PointerFor can hand it out again. It returns the held entry with the requested id if there is one, otherwise it resets the first entry that is not held, and it appends only when every entry is in use. A hovering mouse or a stray release briefly takes such an entry too, but leaves it not held, so it remains available. The list therefore never grows past the largest number of pointers held at once plus one. Erasing entries on release would bound it as well, but OnUp and OnMove would then need a lookup that does not create, and held would lose its purpose.

One ordering detail matters in PointerFor: the search must not stop at the first released entry, because the held one may come later. If pointer 0 has lifted and pointer 1 is held in the second slot, a move of pointer 1 has to reach that second slot, otherwise its drag would be dropped. That is why the loop only remembers the first spare entry and keeps looking. Resetting the entry with Pointer{id} also clears its old position and leaves held false, so a release without a press is still ignored by OnUp.

Tests should pin three sequences. In the two-finger one, re-pressing and lifting pointer 0 while pointer 1 stays down must leave both button flags false and the mouse position unchanged. In the lost-release one, the second press must set GetMouseButtonDown(0), the joystick's Origin() must be the second point, and a button pressed both times must not be clicked before a real release. Finally, a drag by a pointer whose entry follows a released one must keep steering. The list's size is private, so the growth itself can only be checked by reading PointerFor.

@@ -8,6 +8,11 @@
 //   offset from where the drag started (Joystick.h has the mapping). Only the first pointer
 //   to start a drag drives it; other fingers may press buttons meanwhile. Arrow keys steer
 //   too while no drag does. Nothing reads game time, so input works at time scale 0.
+// - A pointer id means something only from its press to its release: a platform may give a
+//   lifted finger's id to the next finger, or never use it again. So a released pointer's
+//   id decides nothing, and button 0 belongs to a pointer only while that one is held.
+// - A release can get lost (let go outside the window, a cancelled touch). The pointer's
+//   next press then counts as a press of its own.
 // - Tests and scenario scripts can pin any axis with an override.
 //
 // Algorithm
@@ -17,12 +22,16 @@
 // - A pointer down goes to the PointerRouter first. If no raycast target caught it (or the
 //   target is the FloatingJoystick's own object) and no widget took it, and the joystick is
 //   free, the joystick starts there. Moves and releases of that pointer drive it.
+// - A pointer down of a pointer still held means its release got lost: the old press ends
+//   first (button 0 goes up, its joystick drag stops), then the new one is applied. The
+//   router is not sent the missing release, since it could take it for a click.
 // - Positions are converted to the layout units of the joystick's canvas (the
 //   FloatingJoystick's, else the first root canvas, else pixels) so the dead zone and
 //   radius mean the same on every screen.
 // - After the events, the axes are computed once and read by GetAxis for the frame.
 //
-// Once warm nothing here allocates: the queues and pointer list keep their capacity.
+// Once warm nothing here allocates: the queues keep their capacity, and the pointer list
+// reuses the entries of released pointers, so it does not grow with the ids it has seen.
 
 #include "engine/input/InputSystem.h"
 
@@ -155,10 +164,18 @@
 }
 
 InputSystem::Pointer& InputSystem::PointerFor(int id) {
-  for (Pointer& p : pointers_)
-    if (p.id == id) return p;
-  pointers_.push_back(Pointer{id});
-  return pointers_.back();
+  // The held pointer with this id, else a fresh entry (not held) in place of a released one.
+  Pointer* spare = nullptr;
+  for (Pointer& p : pointers_) {
+    if (p.held && p.id == id) return p;
+    if (!p.held && spare == nullptr) spare = &p;  // keep looking: the held one may follow
+  }
+  if (spare == nullptr) {
+    pointers_.push_back(Pointer{id});
+    return pointers_.back();
+  }
+  *spare = Pointer{id};
+  return *spare;
 }
 
 float InputSystem::KeyAxis(Key negative, Key positive) const {
@@ -216,8 +233,20 @@
 }
 
 void InputSystem::OnDown(int id, const glm::vec2& p) {
+  Pointer& pointer = PointerFor(id);
+  if (pointer.held) {
+    // Its release got lost: end the old press here, without a PointerUp to the router,
+    // which could click what the old press was on.
+    pointer.held = false;
+    if (primaryHeld_ && id == primary_) {
+      primaryHeld_ = false;
+      primaryUp_ = true;
+    }
+    if (joystick_.IsHeld() && joystick_.PointerId() == id) joystick_.Release();
+  }
+
+  // Counted only now, so that a lost release does not keep this press from being primary.
   const bool noneHeld = PointerCount() == 0;
-  Pointer& pointer = PointerFor(id);
   pointer.held = true;
   pointer.position = p;
   anyDown_ = true;
@@ -225,8 +254,8 @@
     primary_ = id;
     primaryHeld_ = true;
     primaryDown_ = true;
-  }
-  if (id == primary_) mousePosition_ = p;
+    mousePosition_ = p;
+  }
 
   const PointerRouter::PressResult press = ui_.Router().PointerDown(id, p);
   if (!joystickEnabled || joystick_.IsHeld() || press.target != nullptr) return;
@@ -238,7 +267,9 @@
 void InputSystem::OnMove(int id, const glm::vec2& p) {
   Pointer& pointer = PointerFor(id);
   pointer.position = p;
-  if (id == primary_ || PointerCount() == 0) mousePosition_ = p;  // hover moves the mouse
+  // The primary pointer moves the mouse while it is held; with no pointer held, hover does.
+  const bool movesMouse = primaryHeld_ ? id == primary_ : PointerCount() == 0;
+  if (movesMouse) mousePosition_ = p;
   if (!pointer.held) return;
   ui_.Router().PointerMove(id, p);
   if (joystick_.IsHeld() && joystick_.PointerId() == id) joystick_.Drag(ToJoystickUnits(p));
@@ -249,7 +280,9 @@
   if (!pointer.held) return;  // a release without a press (focus came back mid-drag)
   pointer.held = false;
   pointer.position = p;
-  if (id == primary_) {
+  // primary_ keeps its id after the release, and a later press that is not primary may
+  // carry the same id: only a held primary pointer lets button 0 go up.
+  if (primaryHeld_ && id == primary_) {
     mousePosition_ = p;
     primaryHeld_ = false;
     primaryUp_ = true;
